A mistake while blocks are moved out of a moveable page goes unnoticed today. The evacuation hands back a size and leaves a damaged page or a misplaced block behind, and the damage only shows in some later, unrelated heap call. Stress builds exist to catch such trouble early, so they should check an evacuation where it happens: the page before it starts, the room found for a block about to move, and the page and the reported size afterwards, if the page still exists. A violation should print what is wrong and where to stderr, then abort. Other builds must give the same results as now.

`EvacuatePage` is a single line today: it constructs an `Evacuation`, runs it and returns whatever `Run` gives. Nothing looks at the page before or after. If the walk leaves the page inconsistent, the caller receives a plausible `std::uint16_t` and carries on, and the fault surfaces at some later allocation or free that has nothing to do with the cause.

`MoveAway` has the same blind spot on a smaller scale. Once `fresh` is not null, it copies the data, sets `kBlockRelocatable`, stores the slot in the new block and points the slot at `fresh`. The comment on the function promises another page, but these lines do not verify that. The caller probably hides the page from the allocator while it is being evacuated, and that would have to be checked in the compaction code. If that arrangement ever broke, the walk would be allocating from the very page it is taking apart.

The heap already has a stress mode, exposed as the constant `kStress`, which fills memory with recognisable bytes. It is the natural home for this, because a full check of the page for each evacuation is too expensive for a normal build but acceptable there. I use plain `if (kStress)` conditions instead of preprocessor blocks, so the checking code is compiled in every configuration and cannot rot unnoticed. In a normal build `EvacuatePage` takes the early return and behaves as it does now; the one thing that remains is a counter increment per moved block.

For the general state of the page I do not want to write another walk over the blocks. `VariablePageFault` is declared as returning the first page invariant that does not hold, as a `HeapFault` with a text and an address, and that is what a report needs. I call it before the walk as well as after it. Without the first call, a page that arrives already damaged would be blamed on the evacuation, and whoever investigates would start in the wrong place.

Some mistakes leave a page that is consistent in itself, so I add checks that only the evacuation can make. The first is the number of blocks: `moved_` counts the blocks that found room elsewhere, and `blockCount` plus `moved_` must equal the count noted before the walk. Suppose the page starts with 5 blocks in use and 2 of them move. A final `blockCount` of 3 passes, since 3 plus 2 is 5. A final `blockCount` of 4 returns normally under the present lines, whereas the new lines stop with the message that blocks in use were lost or gained.

The second concerns the returned size. The compaction header says that the rover names the largest free block reached, so a non-zero result must match `FreeSize` of a free block at `page_->rover`. If the walk reports 80 and the rover stands at a free block of 64 bytes, today the caller simply gets 80; a stress build now stops and gives the rover's address. A result of 0 is exempt, because then there is no free block for the rover to name.

In `MoveAway` I check before `MoveBlock` runs, while the old block is still intact and its slot still names it. `PageBase(fresh)` must differ from `page_`, and the used size of the new block must be at least `size`. For a block of 48 bytes, a new block of 48 or more is fine, because the allocator may hand out a little extra. A new block of 40 would make the copy overrun its trailer, so it is reported with the address of the block that was about to move.

The case that needs care is a page that no longer exists. When `Run` returns `kPageGone`, the page has been released and even reading `blockCount` would touch memory that may have been given back. `EvacuatePage` therefore skips all later checks for that value. It cannot be mistaken for a real size, since block sizes are multiples of the granule and 0xFFFF is not.

On a violation I print one line to stderr and call `std::abort`. Returning an error instead would need a new result value that the compaction code does not know, and continuing would let the next operation destroy the evidence. The caller holds the pool lock at this point, so stopping immediately is also the simplest safe choice. This needs `<cstdio>` and `<cstdlib>`.

Tests should run the existing compaction scenarios in a stress build: a page that gives up some of its blocks, one with locked blocks that stay, and a `kNeedEverything` run that empties and releases a page. They should complete without a report and with the same sizes as in a normal build. A death test could damage a page's `blockCount` before the call and expect the message for the state before the walk. I also want to confirm that `VariablePageFault` judges nothing that the caller adjusts only after `EvacuatePage` returns, such as the link's hint; its declaration suggests that it does not.

@@ -1,4 +1,8 @@
 // Moves the blocks of one moveable page into the others, as far as they have room.
+// A stress build checks the page before and after, and each new place, and aborts at a fault.
+#include <cstdio>
+#include <cstdlib>
+
 #include "heap/block_life.h"
 #include "heap/compaction.h"
 #include "heap/pages.h"
@@ -9,6 +13,18 @@
 
 namespace {
 
+/// Ends a stress build where the fault is found, before anything else touches the page.
+[[noreturn]] void Stop(const char* when, const HeapFault& fault) {
+    std::fprintf(stderr, "EvacuatePage, %s: %s (%p)\n", when, fault.what, fault.where);
+    std::abort();
+}
+
+void CheckPage(HeapPage* page, const char* when) {
+    if (const HeapFault fault = VariablePageFault(page)) {
+        Stop(when, fault);
+    }
+}
+
 /// One walk along a page that gathers runs: stretches of free blocks and of blocks moved away. A
 /// run becomes a proper free block when it is closed; until then only its start, if that was a free
 /// block, is in the ring.
@@ -17,6 +33,8 @@
     Evacuation(HeapPage* page, std::uint16_t need) : page_(page), need_(need) {}
 
     std::uint16_t Run();
+    /// For stress builds, after Run, unless the page is gone.
+    void Check(unsigned blocksBefore, std::uint16_t reached) const;
 
   private:
     enum class Step { kGoOn, kReached, kGone };
@@ -39,6 +57,7 @@
     char* firstClosed_ = nullptr;
     unsigned tooBig_ = 0xFFFF;  ///< the smallest size that found no room elsewhere
     bool slidable_ = false;     ///< an unlocked block stands between two free ones
+    unsigned moved_ = 0;        ///< how many blocks found room elsewhere
 };
 
 bool CanMove(char* block) {
@@ -54,6 +73,13 @@
     if (fresh == nullptr) {
         return false;
     }
+    if (kStress && PageBase(fresh) == page_) {
+        Stop("in the walk", {.what = "the new place is in the same page", .where = block});
+    }
+    if (kStress && UsedSize(HeaderOfData(fresh)) < size) {
+        Stop("in the walk", {.what = "the new place is too small", .where = block});
+    }
+    ++moved_;
     MoveBlock(fresh, DataOf(block), size - kHeaderSize - kTrailerSize);
     SetBits(HeaderOfData(fresh), kBlockRelocatable);
     SetSlot(HeaderOfData(fresh), slot);
@@ -132,10 +158,32 @@
     }
 }
 
+void Evacuation::Check(unsigned blocksBefore, std::uint16_t reached) const {
+    constexpr const char* kWhen = "after the walk";
+    CheckPage(page_, kWhen);
+    if (page_->blockCount + moved_ != blocksBefore) {
+        Stop(kWhen, {.what = "blocks in use were lost or gained", .where = page_});
+    }
+    const char* rover = page_->rover;
+    if (reached != 0 && (InUse(rover) || FreeSize(rover) != reached)) {
+        Stop(kWhen, {.what = "the rover does not name the free block reached", .where = rover});
+    }
+}
+
 }  // namespace
 
 std::uint16_t EvacuatePage(HeapPage* page, std::uint16_t need) {
-    return Evacuation(page, need).Run();
+    Evacuation evacuation(page, need);
+    if (!kStress) {
+        return evacuation.Run();
+    }
+    CheckPage(page, "before the walk");
+    const unsigned blocksBefore = page->blockCount;
+    const std::uint16_t reached = evacuation.Run();
+    if (reached != kPageGone) {
+        evacuation.Check(blocksBefore, reached);
+    }
+    return reached;
 }
 
 }  // namespace veldt::heap
